When the product session test reopens the saved file, its two whole-product comparisons can only fail with "false". That gives no hint whether the currency, date, mounting kinds, mounting heights or either picture list was lost, or something else in the product. A failure of either comparison should say which of these differ and how, so that a broken save or load can be diagnosed from the test output.

After the file is opened again, the test takes the model of the reopened document as `read` and checks `EXPECT_TRUE(read == saved)`. It later ends the comparison with `EXPECT_TRUE(read == expected)`. Both hand googletest a plain bool, so a failure prints the expression and the word false. A product has many fields, and nothing in that output tells a reader which one did not survive the round trip. The second check is a little better off, because checks on individual fields such as `read.pictures` stand just before it. However, when those pass and the whole product still differs, the output does not say that the cause lies elsewhere.

I want both comparisons to stay exactly as strict as they are and only to say more when they fail. Streaming a description into the assertion does that, since googletest evaluates the streamed part only after a failure. The alternative is to repeat a row of `EXPECT_EQ` checks for `saved`, but that duplicates the later ones and still leaves the bare `read == expected` unexplained. One helper that takes the product read and the product wanted, `ProductDifferences`, serves both places. It belongs in this file because the fields it names are the ones this session edits or watches.

For the currency, the date, the mounting kinds and the heights, I print both values with `::testing::PrintToString`, which accepts whatever types `EXPECT_EQ` can print. The currency goes through `Utf16ToUtf8` first so that it reads as text. The price is that the date appears as a plain number, probably in decimal, rather than in the hexadecimal form in which the test writes it. The picture lists need different treatment, because printing them would probably produce dumps of raw bytes. For these I give the two lengths and the index of the first entry that differs. `std::mismatch` with both end iterators also copes with lists of different length, and it is the reason for including `<algorithm>`.

Suppose the reopened product has an empty currency where the saved one has USD. Today the first comparison reports only that `read == saved` is false. With the description it also says `currency: read "", wanted "USD"`. If both picture lists hold two entries and only the second entry's bytes differ, the output adds `pictures: read 2, wanted 2, first difference at index 1`. Without the index, two equal counts would look like a contradiction.

The remaining case is a difference in a field that the helper does not know. An empty description would be as unhelpful as the present output, so the helper then says that none of the checked fields differs and another one does. This is most useful at the final comparison, where it points away from the fields already checked. The helper adds no condition of its own, so the test passes and fails for the same products as before, and I see no need for a separate test of the message text.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -37,6 +38,33 @@
     const uint8_t head[] = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 0xA0, 0x05, 0xD0, 0x02, 0xA0, 0x05};
     std::copy(std::begin(head), std::end(head), b.begin());
     return b;
+}
+
+// What a failed comparison of two whole products says: the fields this
+// session checks that differ, with both values (a picture list by its
+// length and its first different entry), or that another field differs.
+std::string ProductDifferences(const luminaire::ProductModel& read, const luminaire::ProductModel& wanted)
+{
+    std::string out;
+    const auto value = [&out](const char* field, const auto& a, const auto& b) {
+        if (a == b) return;
+        out += std::string("\n") + field + ": read " + ::testing::PrintToString(a) + ", wanted " +
+               ::testing::PrintToString(b);
+    };
+    const auto list = [&out](const char* field, const auto& a, const auto& b) {
+        if (a == b) return;
+        const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        out += std::string("\n") + field + ": read " + std::to_string(a.size()) + ", wanted " +
+               std::to_string(b.size()) + ", first difference at index " +
+               std::to_string(std::distance(a.begin(), first));
+    };
+    value("currency", Utf16ToUtf8(read.currency), Utf16ToUtf8(wanted.currency));
+    value("timeStamp", read.timeStamp, wanted.timeStamp);
+    value("mountingTypes", read.mountingTypes, wanted.mountingTypes);
+    value("defaultMountingHeight", read.defaultMountingHeight, wanted.defaultMountingHeight);
+    list("pictures", read.pictures, wanted.pictures);
+    list("userPictures", read.userPictures, wanted.userPictures);
+    return out.empty() ? "none of the fields this session checks differs; another field does" : out;
 }
 
 class ProductSession : public EditorTest {
@@ -175,7 +203,7 @@
     ASSERT_NE(reopened, nullptr);
     ASSERT_NE(reopened, doc);
     const luminaire::ProductModel read = ModelOf(reopened);
-    EXPECT_TRUE(read == saved);
+    EXPECT_TRUE(read == saved) << ProductDifferences(read, saved);
 
     luminaire::ProductModel expected = original;
     expected.currency = u"USD";
@@ -189,7 +217,7 @@
     EXPECT_EQ(read.defaultMountingHeight, expected.defaultMountingHeight);
     EXPECT_EQ(read.pictures, expected.pictures);
     EXPECT_EQ(read.userPictures, original.userPictures);
-    EXPECT_TRUE(read == expected);
+    EXPECT_TRUE(read == expected) << ProductDifferences(read, expected);
     EXPECT_EQ(prompts.MessageBoxes().size(), 1u);
     EXPECT_EQ(prompts.Unexpected(), 0);
 }
